The trend chart tests cover gaps only where the link goes off line or the view is closed. Two other documented gaps have no case here: the Blow-offs count going down at the end of a shift, and the refresh pass pausing for more than five seconds while the view stays on line. The rate is also judged at its newest point, so a false jump beside a gap goes unnoticed, and reopening the view checks the speed alone. Please cover both gaps, and check every drawn rate around the off-line, reopened, count-drop and pause gaps.

The off-line case ends by counting two speed lines and two rate lines and by comparing the newest rate with 180. The case that closes the view compares the number of speed lines in the history and on the chart with two, and it says nothing about the rate. So the count of lines is well covered for the speed, while the values of the rate are judged at a single point.

That single point is the weakest place to look for trouble at a gap. ratePerMinute looks back over a window of 30 seconds by default, so once a run after the gap has lasted longer than that, the newest rate no longer depends on anything at or before the gap. If the rates just after a gap were computed across it, they would be far too high for a while and then settle at the right value. The newest point would still be correct, and two lines could still be drawn.

TrendHistory.h also describes two gaps that need neither an off-line link nor a closed view. A count that goes down starts a new rate line instead of giving a negative rate. A series also breaks when no value arrives for more than five seconds, which can happen on line because the refresh cycle pauses while a modal dialog is open or the link is busy. I want both pinned down through the view and its chart, since that is the path this test class exercises.

To judge whole lines I need a check over every drawn point, so I add a small static helper, allWithin, next to lastValue. It takes the same vector of series and a low and a high bound. Returning the minimum and maximum would also work, but each caller would then compare both by hand. An empty chart passes allWithin trivially, so each use stands beside a linesDrawn check that demands one or two lines.

The bounds follow from how the tests feed the chart. The count steps once a second while passes come every half second, so a rate can be off by half a second's worth of counting. By default a rate needs at least five seconds between its two samples, which keeps the error below ten percent. At one blow-off a second, 6 counted over 5.5 seconds gives about 65.5 a minute and 5 over the same time gives about 54.5, so 50 to 70 is a fair range. For paces of 120 and 180 together, 100 to 200 holds, and the off-line case gets 50 to 200 because its runs go at one and three a second.

For the count going down, I run 40 seconds at two a second, which brings the count to 80, then set it to 0 and run 40 seconds at three a second. If the rate ignored the drop, the first sample after it would be compared with a count of 20 from 30 seconds earlier and give minus 40 a minute. With the documented rule there are two rate lines, the newest rates are 120 and then 180, and no point leaves 100 to 200. The speed must remain one line, because only the count was reset.

For the pause I check both sides of the limit. Advancing the clock by 4 seconds makes the next pass come 4.5 seconds after the last one, and the lines must stay whole. I add 4 to the count there, as the machine keeps its pace, so the rates stay within 50 to 70. Advancing by 5 seconds makes the step 5.5 seconds, and both trends must show a second line. I leave out the step of exactly 5 seconds, since these two already show that a short pause is bridged and a long one is not.

In the long pause the count jumps by 1000, which makes a rate taken across the gap unmistakable. The same jump belongs in the case that closes the view. Today the count stands still during those two seconds, so a rate computed across the gap would look harmless. With the jump, the first value after reopening is 1010, and the oldest sample lies 12 seconds before it with a count of 0. Joined, that would be 5050 a minute, far above the upper bound of 70, whereas the second line taken alone stays near 60.

I considered testing ratePerMinute and TrendSeries directly with made-up points. That would be shorter, but it would not show that the view's pass feeds the chart in a way that preserves these gaps, nor that the chart draws them. Tests at that level probably belong beside the history code, which still has to be checked.

No existing check is dropped or relaxed. The off-line case gains one check, the reopening case gains the count jump and two checks on the rate, and the rest is two new slots. All of it uses the fake clock, so the longer runs need no real waiting. The program itself does not change, and the new expectations rest on the behaviour its headers state.

@@ -58,6 +58,18 @@
         return n;
     }
 
+    // Whether every value drawn, on any of the lines, lies from `low` to `high`. The
+    // count steps once a second and a rate spans at least five, so a rate is less
+    // than a tenth off the true pace.
+    static bool allWithin(const std::vector<QLineSeries*>& lines, double low, double high)
+    {
+        for (const QLineSeries* line : lines)
+            for (int i = 0; i < line->count(); ++i)
+                if (line->at(i).y() < low || line->at(i).y() > high)
+                    return false;
+        return true;
+    }
+
     static double lastValue(const std::vector<QLineSeries*>& lines)
     {
         const QLineSeries* last = nullptr;
@@ -140,6 +152,55 @@
         QCOMPARE(linesDrawn(view->trendChart->speedLines()), std::size_t(2));
         QCOMPARE(linesDrawn(view->trendChart->rateLines()), std::size_t(2));
         QCOMPARE(lastValue(view->trendChart->rateLines()), 180.0);
+        QVERIFY(allWithin(view->trendChart->rateLines(), 50, 200));
+    }
+
+    // The count going down (end of shift) breaks the rate, which is never negative;
+    // the speed goes on as one line.
+    void countGoingDownBreaksTheRateOnly()
+    {
+        QVERIFY(m_board->goOnline());
+        auto view = openView();
+        std::uint32_t count = 0;
+        runFor(*view, 40, count, 2);
+        view->trendChart->refresh();
+        QCOMPARE(linesDrawn(view->trendChart->rateLines()), std::size_t(1));
+        QCOMPARE(lastValue(view->trendChart->rateLines()), 120.0);
+
+        count = 0;
+        runFor(*view, 40, count, 3);
+        view->trendChart->refresh();
+        QCOMPARE(linesDrawn(view->trendChart->speedLines()), std::size_t(1));
+        QCOMPARE(linesDrawn(view->trendChart->rateLines()), std::size_t(2));
+        QCOMPARE(lastValue(view->trendChart->rateLines()), 180.0);
+        QVERIFY(allWithin(view->trendChart->rateLines(), 100, 200));
+    }
+
+    // On line, a pause of the pass (a modal dialog, a busy link) is bridged while
+    // it is short; more than five seconds without a value leave a gap.
+    void longPauseOnlineLeavesAGap()
+    {
+        QVERIFY(m_board->goOnline());
+        auto view = openView();
+        std::uint32_t count = 0;
+        runFor(*view, 20, count, 1);
+
+        // The next pass comes half a second after the pause: 4.5 seconds in all.
+        m_board->clock.advance(std::chrono::seconds(4));
+        count += 4;
+        runFor(*view, 20, count, 1);
+        view->trendChart->refresh();
+        QCOMPARE(linesDrawn(view->trendChart->speedLines()), std::size_t(1));
+        QCOMPARE(linesDrawn(view->trendChart->rateLines()), std::size_t(1));
+
+        // 5.5 seconds in all: the blow-offs meanwhile are no rate.
+        m_board->clock.advance(std::chrono::seconds(5));
+        count += 1000;
+        runFor(*view, 20, count, 1);
+        view->trendChart->refresh();
+        QCOMPARE(linesDrawn(view->trendChart->speedLines()), std::size_t(2));
+        QCOMPARE(linesDrawn(view->trendChart->rateLines()), std::size_t(2));
+        QVERIFY(allWithin(view->trendChart->rateLines(), 50, 70));
     }
 
     // The history outlives the view: opened again, it shows the time before with a gap.
@@ -151,10 +212,14 @@
             auto view = openView();
             runFor(*view, 10, count, 1);
         }
+        // Blow-offs while the view is closed are no rate of the time it is open.
         m_board->clock.advance(std::chrono::seconds(2));
+        count += 1000;
         auto view = openView();
         runFor(*view, 10, count, 1);
         view->trendChart->refresh();
+        QCOMPARE(linesDrawn(view->trendChart->rateLines()), std::size_t(2));
+        QVERIFY(allWithin(view->trendChart->rateLines(), 50, 70));
         QCOMPARE(kolven::gTrendHistory.speed().lines().size(), std::size_t(2));
         QCOMPARE(linesDrawn(view->trendChart->speedLines()), std::size_t(2));
     }
